The step message tests expect default values for almost everything a step writes. Even the case with EffectSend on expects 0 for the writes to numbers 98, 99 and 100, so mixing up the three effect values would go unnoticed. The shared builder for expected parameter writes cannot describe a step with any other values apart from EffectSend.

Please let it accept values that differ from the defaults. Then cover a step with distinct effect values, and two consecutive Audio In steps with different values, checking that the values sent belong to the step being played.

`DefaultParameterWrites` builds the expected parameter writes of one step. It takes a part, a flag that says whether EffectSend is on, and a channel. The value in each write is the parameter's default, and EffectSend is the one exception, which becomes 1 or 0. A test that gives a step any other value therefore cannot use this helper, and has to write its NRPN list by hand.

The gap shows in the case that switches EffectSend on. It expects `Nrpn(98, 0) + Nrpn(99, 0) + Nrpn(100, 0)`, so all three effect writes carry the same value. Suppose the sender mixed up `EffectParam1` and `EffectParam2`, or always sent 0 for them. The list would still match, because the numbers are right and every value is 0. That case proves that the effect writes are present and in order, but says nothing about which value each one carries.

The smallest useful extension is an optional last argument that maps a parameter index to the value expected in place of the default. A `std::map<int, int>` suits this, because the loop in the helper already runs over the index `p`, and a lookup with `find` leaves the default alone when there is no entry. With an empty map as the default argument, calls that pass two or three arguments build the same lists as before. The lookup comes after the EffectSend value is chosen and just before the `Nrpn` call, so neither the numbering nor the order of the writes is affected.

I considered spelling out full NRPN lists in the new cases, as the EffectSend case does. That is fine once, but the point of the new expectations is which few values differ, and that is hard to see among all the other writes. I also considered having the helper read the values from the model. That would make the expectation follow whatever the model holds, while literal numbers in the test state plainly what must arrive. EffectSend stays with its own `bool`, since that flag also decides whether the effect writes appear at all. The comment on the helper says that the map is for other parameters.

The first new case plays key 2 with `EffectSend` at 1, `EffectType` at 3, `EffectParam1` at 20 and `EffectParam2` at 90. By the numbering rule these three go to numbers 98, 99 and 100. With the present helper the expected value bytes would be 0, 0 and 0, which would not describe this step. With the map they are 3, 20 and 90. For `EffectType` the expected triples are 0xB0 99 5, then 0xB0 98 98, then 0xB0 6 3. The three values differ from one another and from 0, so a swap or a dropped value fails the comparison.

The second gap is which step the values come from. `PlayStep` in these cases plays the first step, so this needs a sequence that runs on. I use key 11, which plays Audio In, with its second step switched on and `endStep` at 2, and advance by 150 ticks to reach the second step. The first step has `Level` 50 and leaves EffectSend off. The second has `Level` 90, `EffectSend` 1 and `EffectType` 3. If the engine kept reading the first step, the second list would have 50 for `Level` and no effect writes, and the test would fail.

Audio In shapes the expected notes. The first step ends with `NoteOn(45)`. The second step sends no note-on, because the note from the first is still held, so its list is the preamble and the parameter writes alone. The helper already leaves out the pitch for part 0, so neither step needs special treatment there.

The values I pick are all below 128, so masking to seven bits does not come into it. I expect the engine to send them exactly as stored. That is probably safe, since the send path appears to mask stored values and do nothing else to them. The engine itself needs no change. What the tests should pin down is that each value reaches its own NRPN number, and that it comes from the step being played.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "EngineFixture.h"
@@ -74,8 +75,10 @@
 }
 
 // Every sound-parameter write of `part` for the default step values, given flags, numbered
-// by the rule.
-MidiList DefaultParameterWrites(int part, bool effectSendOn, int channel = 1) {
+// by the rule. `changed` holds the values that differ from the defaults, by parameter index;
+// EffectSend is not given there but by `effectSendOn`.
+MidiList DefaultParameterWrites(int part, bool effectSendOn, int channel = 1,
+                                const std::map<int, int>& changed = {}) {
     // Follows the order of the parameter indices, which is also the order of sending, so the lists
     // can be compared element by element.
     MidiList writes;
@@ -94,6 +97,9 @@
         int value = kStepParams[p].defaultValue;
         if (p == ParamIndex(StepParam::EffectSend)) {
             value = effectSendOn ? 1 : 0;
+        }
+        if (const auto it = changed.find(p); it != changed.end()) {
+            value = it->second;
         }
         writes = writes + Nrpn(NrpnLsbByRule(part, p), value, channel);
     }
@@ -129,6 +135,23 @@
                             Nrpn(12, 1) + Nrpn(13, 0) + Nrpn(14, 0) + Nrpn(15, 0) + Nrpn(96, 0) +
                             Nrpn(97, 0) + Nrpn(98, 0) + Nrpn(99, 0) + Nrpn(100, 0) + Nrpn(101, 0) +
                             Nrpn(102, 0) + Nrpn(103, 0) + Nrpn(104, 127) + Trigger(38);
+                 }},
+        StepCase{"EffectWritesCarryTheirOwnValues", 2,
+                 [](Engine& e) {
+                     // Three different values, so that a swap between the writes would show.
+                     KeySetting& key = e.model.keySettings[2];
+                     key.steps[ParamIndex(StepParam::EffectSend)][0] = 1;
+                     key.steps[ParamIndex(StepParam::EffectType)][0] = 3;
+                     key.steps[ParamIndex(StepParam::EffectParam1)][0] = 20;
+                     key.steps[ParamIndex(StepParam::EffectParam2)][0] = 90;
+                 },
+                 [] {
+                     return Preamble() +
+                            DefaultParameterWrites(2, true, 1,
+                                                   {{ParamIndex(StepParam::EffectType), 3},
+                                                    {ParamIndex(StepParam::EffectParam1), 20},
+                                                    {ParamIndex(StepParam::EffectParam2), 90}}) +
+                            Trigger(38);
                  }},
         StepCase{"EffectSendOffSkipsEffectWritesWhateverTheirFlags", 10, [](Engine&) {},
                  [] { return Preamble() + DefaultParameterWrites(10, false) + Trigger(47); }},
@@ -222,6 +245,29 @@
     EXPECT_EQ(TakeSent(), Preamble() + DefaultParameterWrites(0, false) + NoteOn(50));
 }
 
+// The values, and whether the effect writes are sent at all, come from the step being played.
+TEST_F(SamplerMessagesTest, ConsecutiveStepsSendTheirOwnValues) {
+    KeySetting& key = keySettings[11];  // Audio In
+    key.steps[ParamIndex(StepParam::Level)][0] = 50;
+    key.steps[ParamIndex(StepParam::StepOn)][1] = 1;
+    key.steps[ParamIndex(StepParam::Level)][1] = 90;
+    key.steps[ParamIndex(StepParam::EffectSend)][1] = 1;
+    key.steps[ParamIndex(StepParam::EffectType)][1] = 3;
+    patternSettings.endStep = 2;
+    KeyDown(11);
+    Tick();
+    EXPECT_EQ(TakeSent(),
+              Preamble() +
+                  DefaultParameterWrites(0, false, 1, {{ParamIndex(StepParam::Level), 50}}) +
+                  NoteOn(45));
+    Tick(150);
+    // No note-on here: the note of the first step is still held.
+    EXPECT_EQ(TakeSent(), Preamble() + DefaultParameterWrites(
+                                           0, true, 1,
+                                           {{ParamIndex(StepParam::Level), 90},
+                                            {ParamIndex(StepParam::EffectType), 3}}));
+}
+
 TEST_F(SamplerMessagesTest, ReleaseAudioInSendsOneNoteOffPerHeldNote) {
     // Plays the step for its side effect: it records 45 as the held note, which the release below
     // needs. The messages it sends are then discarded.
